The HTML layout of the suggestion mail is hard to change safely. The page, table, row and cell tags around the message open in one long constant and close in string literals at the other end of ComposeMailBody. Restyling the box or adding a level of layout means editing both places by hand, and a mismatch gives broken markup that the compiler accepts. Each of these layout elements should be described in one place, with its start and end tags kept matched by the code. The mail must come out byte for byte as it does today.

ComposeMailBody builds one nested HTML document, but the source does not show the nesting. kFirstLine is a long concatenation that starts at the html tag, goes through the outer table, the spacer, the bordered table and its title row, and stops inside the message cell. The matching end tags are two literals in the last Append call, with kSpacerTable between them. The comment above kFirstLine admits the weakness: a tag changed in one piece needs its partner changed in the other.

Nothing enforces that rule. If I put a div around the bordered table in kFirstLine and forget its end tag, the code compiles and the mail goes out malformed. Mail readers repair such markup in different ways, so the mistake could look fine in one reader and break the layout in another.

There is a second constraint in the same constants. kFirstLine copies kSpacerTable during static initialisation, so kSpacerTable has to be defined above it, and a comment exists only to guard that order. If the opening markup is no longer one concatenated constant, this dependency goes away as well.

The approach I choose is to build the message first and then put the layout around it from the inside outwards. A small helper, Enclose, takes the lines, an element name and its attributes. It prepends the start tag to the first line and appends the end tag to the last line. One call therefore produces both tags, and the order of the calls gives the nesting.

I considered a struct that holds an opening and a closing string for each level. It would bring the partners closer together, but a person would still type both strings, so they could still disagree. I also considered a writer with a stack of open elements. That works, but it needs state and explicit close calls, which is more than a fixed layout of this size deserves. The body is already a QStringList, and its first and last entries are exactly where the layout tags belong.

EncloseInLayout then reads as a description of the mail. It starts with the message cell and its row, puts kTitleRow in front, and encloses both rows in the bordered table. It adds kSpacerTable before and after that table, and goes on to the outer cell, row and table, the body and finally html. The empty head element is prepended between the body call and the html call, so it lands directly after the html start tag as it does now.

The title row and the spacer stay as plain literals. Each of them is complete in itself, since its start and end tags stand in the same constant, so there is no distant partner to forget. Passing them through Enclose would only add calls.

Two font elements are a deliberate exception. kMessageStart opens the text font and the small font around the sender, kAfterSender closes the small one, and the signature piece closes the other. They belong to the message text and not to the layout around it, and the signature's end tag also has a use that matters for line splitting. The comment on kMessageStart says where the two end tags are.

Line splitting is the part that could change the output by accident. At present the opening markup and the closing markup pass through Append together with the sender. Under the new order the layout tags join the lines after the splitting. That is safe only if those tags hold no CR or LF, which is true of the literals I use, and if the first and last lines are the ones the tags joined before. The comment on EncloseInLayout states the first condition, and the comment at the top of the file has to describe the new order too.

Take a sender of "x". Today the last Append call receives text ending in "Contact: x</font></td></tr></table>", then the spacer, then "</td></tr></table></body></html>". With the new code the call receives text ending in "Contact: x</font>". The calls then append "</td>", "</tr>" and "</table>", the spacer, "</td>", "</tr>" and "</table>", and last "</body>" and "</html>". The resulting string is the same. At the front, the line begins with the text font's start tag and grows leftwards until it begins with "<html><head></head><body".

Now take a sender of "x" followed by a line feed, which a body can hold because composing does not depend on the address check. Today the break falls before "</font>", so the final line starts with "</font></td>". Under the new code the signature piece is "Contact: x", the line feed and "</font>", so the split again leaves "</font>" as a line of its own, and the layout tags are appended there. If the signature ended with the sender alone, the trailing break would make no line of its own and "</td>" would follow "x" directly. That is why the font's end tag stays in that piece.

The first line has no such risk, because kMessageStart puts fixed text in front of the sender. Even a sender that begins with a break leaves a first line holding that fixed text. The same piece guarantees that the list is not empty when Enclose calls first() and last(), a condition I write down in its comment.

In Enclose I build the tags with arg. Some attributes contain percent signs, such as width="100%", but they are inserted as the argument and are not scanned for place markers, since there is only one arg call per tag. An element without attributes, such as tr, gets just its name, so no stray space appears inside the tag.

The signature of ComposeMailBody does not change, and the suggestion form keeps assigning its result to the mail's body lines. A useful test compares the full joined body with a fixed expected string, once with only the address filled in and once with the sentence and the note present. It should also include a sender with a line break in the middle and one with a break at the end, because those two inputs show whether the layout is attached to the right lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the suggestion window's fields into the HTML lines of a mail and decides whether a typed
  * address can be used. Body building escapes the typed texts first, then sends them with the fixed
- * markup through one splitter, so no entry of the list holds a CR or LF. The address check goes
+ * markup of the message through one splitter and puts the layout, which holds no line break,
+ * around the result, so no entry of the list holds a CR or LF. The address check goes
  * from forbidden characters and length to the part before the "@" and last to the domain, which it
  * tests by running the same conversion the mail headers use. The functions share no mutable state,
  * and composing a body does not require the address to have been checked.
@@ -16,34 +17,24 @@
 
 namespace {
 
-// Must stay defined above kFirstLine, which copies it during static initialisation: within one
-// source file such constants are initialised in the order they are written.
+// The empty strip above and below the bordered box.
 const QString kSpacerTable =
     QStringLiteral("<table style=\"width: 700px; height: 10px; border-style: none; "
                    "border-width: 0px;\"><tr><td style=\"width: 700px; height: 10px; "
                    "border-style: none; border-width: 0px;\"></td></tr></table>");
 
-// Leaves open the outer table cell, the inner table cell and two font elements. kAfterSender
-// closes the small font and the last line of ComposeMailBody closes the rest, so a tag changed in
-// one piece needs its partner changed in the other.
-const QString kFirstLine =
-    QStringLiteral("<html><head></head><body bgcolor=\"#FFFFFF\" link=\"#0000FF\" "
-                   "vlink=\"#000055\" alink=\"#00FFFF\" text=\"#000000\">") +
-    QStringLiteral("<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" "
-                   "cellspacing=\"0\" bgcolor=\"#FFFFFF\"><tr><td width=\"100%\" "
-                   "height=\"100%\" align=\"center\" valign=\"top\" bgcolor=\"#FFFFFF\">") +
-    kSpacerTable +
-    QStringLiteral("<table style=\"width: 700px; height: 10px; border-style: solid; "
-                   "border-width: 1px; border-color: #FFA200;\" bgcolor=\"#FFD998\">") +
+// The upper row of the bordered box, complete in itself.
+const QString kTitleRow =
     QStringLiteral("<tr><td align=\"left\" valign=\"top\" style=\"width: 700px; height: 20px; "
                    "border-style: none; border-width: 0px; border-color: #FFA200; padding: "
                    "0px; background-color: #FFA200;\">") +
     QStringLiteral("<font face=\"Verdana, Helvetica, Arial\" style=\"font-size: 10px; "
                    "font-weight: normal\" color=\"#000000\">Integrated Mailing System of the "
-                   "Mensor v2</font></td></tr>") +
-    QStringLiteral("<tr><td align=\"left\" valign=\"top\" style=\"width: 700px; border-style: "
-                   "none; border-width: 0px; border-color: #FFA200; padding: 3px; "
-                   "background-color: #FFD998;\">") +
+                   "Mensor v2</font></td></tr>");
+
+// Opens the message text and leaves two font elements open: kAfterSender closes the small one,
+// and the last piece that ComposeMailBody appends closes the other.
+const QString kMessageStart =
     QStringLiteral("<font face=\"Verdana, Helvetica, Arial\" style=\"font-size: 12px\" "
                    "color=\"#000000\"><font style=\"font-size: 10px;\">to: Tavin<br>From: ");
 
@@ -75,6 +66,50 @@
         lines.append(piece.mid(start));
 }
 
+// Puts one element around all the lines: its start tag goes in front of the first line and its end
+// tag behind the last one, so a single call yields both tags. Needs at least one line.
+void Enclose(QStringList& lines, const QString& name, const QString& attributes = QString())
+{
+    const QString inside = attributes.isEmpty() ? name : name + u' ' + attributes;
+    lines.first().prepend(QStringLiteral("<%1>").arg(inside));
+    lines.last().append(QStringLiteral("</%1>").arg(name));
+}
+
+// Puts the bordered box and the page around the message, from the innermost element outwards: to
+// add a level, add a call at its place. Nothing here may hold a line break, because the lines have
+// been split already.
+void EncloseInLayout(QStringList& lines)
+{
+    // The message is the lower row of the box.
+    Enclose(lines, QStringLiteral("td"),
+            QStringLiteral("align=\"left\" valign=\"top\" style=\"width: 700px; "
+                           "border-style: none; border-width: 0px; border-color: #FFA200; "
+                           "padding: 3px; background-color: #FFD998;\""));
+    Enclose(lines, QStringLiteral("tr"));
+    lines.first().prepend(kTitleRow);
+    Enclose(lines, QStringLiteral("table"),
+            QStringLiteral("style=\"width: 700px; height: 10px; border-style: solid; "
+                           "border-width: 1px; border-color: #FFA200;\" bgcolor=\"#FFD998\""));
+
+    lines.first().prepend(kSpacerTable);
+    lines.last().append(kSpacerTable);
+
+    // The outer table fills the window and centres the box.
+    Enclose(lines, QStringLiteral("td"),
+            QStringLiteral("width=\"100%\" height=\"100%\" align=\"center\" valign=\"top\" "
+                           "bgcolor=\"#FFFFFF\""));
+    Enclose(lines, QStringLiteral("tr"));
+    Enclose(lines, QStringLiteral("table"),
+            QStringLiteral("width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" "
+                           "cellspacing=\"0\" bgcolor=\"#FFFFFF\""));
+
+    Enclose(lines, QStringLiteral("body"),
+            QStringLiteral("bgcolor=\"#FFFFFF\" link=\"#0000FF\" vlink=\"#000055\" "
+                           "alink=\"#00FFFF\" text=\"#000000\""));
+    lines.first().prepend(QStringLiteral("<head></head>"));
+    Enclose(lines, QStringLiteral("html"));
+}
+
 bool IsAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -95,7 +130,7 @@
 {
     const QString sender = HtmlEscaped(fields.address);
     QStringList lines;
-    Append(lines, kFirstLine + sender + kAfterSender);
+    Append(lines, kMessageStart + sender + kAfterSender);
     // Only emptiness counts, so a field holding just blanks still lets the sentence through.
     const bool sentence = !fields.era.isEmpty() && !fields.oldMeasure.isEmpty() &&
                           !fields.amount.isEmpty() && !fields.modernMeasure.isEmpty();
@@ -109,8 +144,10 @@
         Append(lines, QStringLiteral("<br><br>") + HtmlEscaped(fields.note));
     Append(lines, QStringLiteral("<br><br>Sincerely,<br><br><i>A User of the Mensor "
                                  "v2</i><br>Contact: ") +
-                      sender + QStringLiteral("</font></td></tr></table>") + kSpacerTable +
-                      QStringLiteral("</td></tr></table></body></html>"));
+                      sender + QStringLiteral("</font>"));
+    // The end tag after the sender keeps a line break at the end of the address from being the
+    // end of the piece, where Append would drop the line that follows it.
+    EncloseInLayout(lines);
     return lines;
 }
 
